In the headless platform backend, the rules-only mode is built on top of the mode that draws offscreen. It therefore carries a frame surface it never uses, and it must cancel the drawing mode's SDL start-up and frame handling one by one. Anything later added to the drawing mode would reach rules-only runs unnoticed, although those promise no SDL and no frame. Please make the two modes independent of each other, sharing just the clock, keyboard, pad and the silent, unseeded behaviour they have in common. The functions in the headless header must behave exactly as they do today.

HeadlessMode does two jobs at present. It is the base that holds the clock, keys and pad set by the caller, and it is also the concrete mode that starts SDL and owns the offscreen surface. RulesOnlyMode derives from it, although its own comment says there is no SDL at all, no frame and no decoder. The inheritance therefore states something untrue: a rules-only run is not a kind of offscreen drawing run.

The cost shows in the body of RulesOnlyMode. It overrides StartSdl, CreateFrameRenderer, DestroyFrame, ShowFrame and RulesOnly, mostly to turn off what its parent does. It also inherits the surface member, which nothing in the class sets. Today the overrides are enough, so this is not a wrong result. The weakness is that the safe outcome depends on somebody remembering to override. If the drawing mode gained another SDL-dependent step, the rules-only mode would run it without any complaint from the compiler.

The two modes do have plenty in common. Both report a clock that moves when told to, both hand over the keys and pad the caller has set, neither plays sound, and neither seeds the random numbers from the clock. I want that part in one place, because two copies of the clock arithmetic could drift apart, and runs in the two modes are presumably expected to agree on time and input.

So I keep HeadlessMode as the shared base but make it abstract, and move the drawing part into a sibling of RulesOnlyMode called OffscreenMode. The base implements PumpEvents, Clock, Wait, ReadKeys, ReadPad, PlaysSound and SeedsRandomFromClock. It leaves StartSdl, CreateFrameRenderer, DestroyFrame, ShowFrame and RulesOnly pure, as the Backend interface declares them. A concrete mode that fails to answer one of these can no longer be instantiated, which is the protection that is missing now.

An alternative is to derive RulesOnlyMode directly from Backend and give it its own clock, keys and pad. That separates the modes too, but it duplicates the shared state, and the functions that set the clock and input would need a second type to talk to. Another alternative is a single class with a flag, but then every frame function would branch on the flag, and a forgotten branch is as silent as a forgotten override.

The pixel readers need some care. HeadlessPixel and HeadlessSavePng both read the surface member through headless(), which works only because every headless mode has that member. Once the surface belongs to OffscreenMode alone, the base needs a way to ask for it. I add a pure virtual Picture(), which returns the surface in OffscreenMode and nullptr in RulesOnlyMode. Both readers already test for a null surface, so their remaining logic stands. Asking the drawing mode directly would be shorter, but it could return a picture while the rules-only mode is the one in use.

With the base now a real boundary, I also make clock, keys and pad private to it. The free functions currently write these fields from outside, so they get AdvanceClock, SetKeys and SetPad instead. Each mode still sets the clock to zero when it starts, and a protected ResetClock() serves that purpose. The modes can then restart the clock, but they cannot directly access the fields holding the input the caller has set. That matters because StartSdl leaves keys and pad alone today, so input set before start-up survives it, and that has to remain true.

One asymmetry in the clock must be preserved. Wait clamps its argument with std::max(milliseconds, 0), whereas HeadlessAdvanceClock adds whatever it is given. If the clock stands at 0, HeadlessAdvanceClock(16) makes it 16, Wait(-5) leaves it at 16, and Wait(4) brings it to 20. Under the new classes the sequence gives the same 16, 16 and 20, because Wait keeps its clamp and AdvanceClock adds its argument unchanged. A following StartSdl sets the clock back to 0 in either mode, as it does now.

The pixel side can be checked the same way. In a rules-only run, HeadlessPixel(10, 10) currently finds the inherited surface still null and returns 0. With the new code, Picture() returns nullptr and the same check returns 0. HeadlessSavePng returns false in both cases, because its expression stops at the null surface before IMG_SavePNG is reached. In an offscreen run, Picture() hands back the very surface the mode holds, so coordinates such as x = -1 or x equal to surface->w still give 0, and valid ones still read the row through platform::PixelRow.

The accessor headlessDrawing() has to construct an OffscreenMode, since HeadlessMode becomes abstract. Its return type can stay HeadlessMode&, so the code that uses it probably needs no other adjustment. The rest of the platform layer works through the Backend interface: the system code calls StartSdl, Clock and Wait, while the graphics code calls CreateFrameRenderer, DestroyFrame and ShowFrame. Backend does not change, and the classes here sit in an unnamed namespace, so the restructuring stays within this translation unit.

Lifetime needs no new handling. DestroyFrame frees the surface and sets the pointer to nullptr, and both statements move into OffscreenMode together with the member they concern. Picture() returns a plain non-owning pointer, which matches how the readers treat the surface now: they use it for the length of one call and do not store it. After DestroyFrame, the readers still see null and return 0 or false.

Tests should pin down the behaviour that must not move. One should advance the clock in each mode, wait by a negative and a positive amount, and compare the resulting values. Another should set keys and pad before start-up and read them back afterwards. In the rules-only mode, HeadlessPixel should give 0 and HeadlessSavePng should give false, while in the offscreen mode a drawn pixel should be readable after the frame is shown. The independence of the two modes needs no runtime test, because the type system enforces it.

@@ -14,12 +14,46 @@
 
 namespace {
 
+// What the headless modes share: the clock, keys and pad that the caller sets, and no window or
+// sound device. Starting SDL and keeping a frame are for each mode to answer itself, so that
+// neither mode inherits them from the other.
 class HeadlessMode : public platform::Backend {
+  public:
+    void PumpEvents() override {}
+    int Clock() override { return clock; }
+    void Wait(int milliseconds) override { AdvanceClock(std::max(milliseconds, 0)); }
+
+    void ReadKeys(char* keyStateBuf) override { std::copy(keys.begin(), keys.end(), keyStateBuf); }
+
+    int ReadPad() override { return pad; }
+
+    bool PlaysSound() const override { return false; }
+    bool SeedsRandomFromClock() const override { return false; }
+
+    // The frame, for the caller to read; nullptr when there is none.
+    virtual SDL_Surface* Picture() const = 0;
+
+    void AdvanceClock(int milliseconds) { clock += milliseconds; }
+    void SetKeys(const std::array<std::uint8_t, 256>& keysDown) { keys = keysDown; }
+    void SetPad(int bits) { pad = bits; }
+
+  protected:
+    // For StartSdl. The keys and pad stay: the caller may set them before start-up.
+    void ResetClock() { clock = 0; }
+
+  private:
+    int clock = 0;
+    std::array<std::uint8_t, 256> keys{};
+    int pad = 0;
+};
+
+// Draws the frame into an offscreen picture.
+class OffscreenMode final : public HeadlessMode {
   public:
     // Sounds are still decoded (to check them and to know their lengths), on a device that
     // plays nothing.
     bool StartSdl() override {
-        clock = 0;
+        ResetClock();
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_Init(0) == 0) return true;
@@ -39,25 +73,14 @@
         surface = nullptr;
     }
 
-    void PumpEvents() override {}
-    int Clock() override { return clock; }
-    void Wait(int milliseconds) override { clock += std::max(milliseconds, 0); }
-
-    void ReadKeys(char* keyStateBuf) override { std::copy(keys.begin(), keys.end(), keyStateBuf); }
-
-    int ReadPad() override { return pad; }
-
     // The picture must be complete for its readers.
     void ShowFrame() override { SDL_RenderFlush(State().renderer); }
 
-    bool PlaysSound() const override { return false; }
-    bool SeedsRandomFromClock() const override { return false; }
     bool RulesOnly() const override { return false; }
+    SDL_Surface* Picture() const override { return surface; }
 
+  private:
     SDL_Surface* surface = nullptr;  // the frame itself
-    int clock = 0;
-    std::array<std::uint8_t, 256> keys{};
-    int pad = 0;
 };
 
 // The game's rules and nothing else: no SDL at all, no frame, no decoder. A picture or a sound
@@ -65,17 +88,18 @@
 class RulesOnlyMode final : public HeadlessMode {
   public:
     bool StartSdl() override {
-        clock = 0;
+        ResetClock();
         return true;
     }
     SDL_Renderer* CreateFrameRenderer() override { return nullptr; }
     void DestroyFrame() override {}
     void ShowFrame() override {}
     bool RulesOnly() const override { return true; }
+    SDL_Surface* Picture() const override { return nullptr; }
 };
 
 HeadlessMode& headlessDrawing() {
-    static HeadlessMode mode;
+    static OffscreenMode mode;
     return mode;
 }
 
@@ -95,21 +119,21 @@
     State().mode = headless ? &platform::HeadlessBackend() : &platform::WindowBackend();
 }
 void SetRulesOnlyMode() { State().mode = &rulesOnly(); }
-void HeadlessAdvanceClock(int milliseconds) { headless().clock += milliseconds; }
+void HeadlessAdvanceClock(int milliseconds) { headless().AdvanceClock(milliseconds); }
 void HeadlessSetKeyboard(const std::array<std::uint8_t, 256>& keysDown) {
-    headless().keys = keysDown;
+    headless().SetKeys(keysDown);
 }
-void HeadlessSetJoypad(int bits) { headless().pad = bits; }
+void HeadlessSetJoypad(int bits) { headless().SetPad(bits); }
 void HeadlessSetWindowActive(bool active) { State().windowActive = active; }
 void HeadlessSetDrawing(bool enabled) { State().drawing = enabled; }
 
 std::uint32_t HeadlessPixel(int x, int y) {
-    const SDL_Surface* surface = headless().surface;
+    const SDL_Surface* surface = headless().Picture();
     if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return 0;
     return platform::PixelRow(surface, y)[x];
 }
 
 bool HeadlessSavePng(const std::string& path) {
-    SDL_Surface* surface = headless().surface;
+    SDL_Surface* surface = headless().Picture();
     return surface && IMG_SavePNG(surface, path.c_str()) == 0;
 }
